An unreachable device already starts the count towards the rating prompt over, so the user is not asked for a rating soon after a failed connection. Other connection failures leave that count alone: an invalid finder id, address or port, a lookup service that is not registered or answers badly, disabled connection modes, a connection lost on the way, and a device that is unplugged or reboots. Please make these restart the count too. Device events that somebody chose, such as a firmware upgrade or factory defaults, should leave it as it is. Alerts, log texts and disconnect methods must not change.

The rule I want already exists in one place. `handleCouldNotConnect` calls `Raterbell::sharedInstance().resetSignificantCount()`, and its comment says that a failed connection starts the count towards the rating prompt over. The other handlers that report a failed or broken connection do not make that call, so the same bad experience is treated differently depending on which handler reports it.

The clearest example is `handleVornexConModesDisabled`. Its own comment says that it reports the same message and code as player reason 1 in `handleCouldNotConnect`. A user who sees that message with code 5 through one function has the count restarted, while a user who sees it through the other does not. Nothing on the screen explains the difference, and I find no reason for it in the code.

`StopLogAndAlert` has the same gap. It is the shared path for start errors that have no code of their own: the invalid finder id, the service that is not registered, its invalid response, and the invalid IP or port. In all four cases no connection comes about. `handleConnectionLost` is arguably worse from the user's side, because a picture may already have been running when the connection went.

The count probably goes up when the first picture of a stream appears, and the prompt is probably checked at the same moment; that part still has to be confirmed. If so, the present behaviour has an unpleasant result. Suppose the count stands at 4 and the connection is lost. Today it stays at 4, so the next successful start takes it to 5 and may bring the prompt up right after the failure. With the reset it goes back to the start, and the next picture is the first of a new series.

I put the call behind a small file-local helper, `RestartRatingCount`, with the rule written once above it. The alternative is to repeat the `Raterbell` line in each handler, which would work but would leave the reason either copied several times or stated in one handler and missing from the others. The helper needs no state and no parameter, so nothing has to be declared outside this file.

Another option would be to reset inside the common stop, `stopStreamingSwitchToNonStreamingView`, since every one of these handlers calls it. I reject that because the stop does not know why it is called: a user who gives up a stream voluntarily probably passes through it too, and that is not a failure. Each handler knows its own cause, so the decision belongs there.

The device events need more care, because `handleMapleEvents` serves causes of different kinds. Codes 49 and 50 mean that the device was unplugged or rebooted, so the stream breaks down under the viewer. Codes 51, 52 and 53 stand for a firmware upgrade that started, a user who disconnected, and factory defaults that a user selected. Somebody decided on those, and they say little about how well streaming works. A reset for every code would be simpler, but it would throw away the count of a satisfied user over a routine upgrade.

That gives each event a third property beside its disconnect method and its message key. The present `switch` sets two variables per case with a comma expression, and a third assignment there would be easy to forget when an event is added. I therefore turn the cases into a table, `kMapleEventRows`, with one row per event and a `failure` column. Whoever adds a row then sees the column next to the method and the message. The function keeps its signature, so the event drains go on passing the code as they do now.

Two inputs show the difference. Code 50 today gives method 8 and the message `TBMapleDeviceRebooted` and leaves the count alone; afterwards the method and message are the same and the count restarts. Code 51 gives method 14 and `TBMapleDeviceFwUpgradeStarted` both before and after, and its count is untouched in both cases.

A code without a row, 60 for example, has to keep its present result: method 255 and an empty optional as the message. The defaults are set before the table is searched, so a search that finds nothing leaves them in place. I let such a code leave the count alone as well, because an event we cannot name gives no ground for calling it a failure. The message stays a `std::optional<std::string>`, so an unlisted code is still distinct from one with an empty key.

The order of the steps matters little for the reset, as it touches neither the stage nor the stream. I still place it near the top of each handler, before the stop and the alert, which matches where `handleCouldNotConnect` has it. For a lost connection it applies whether the stream was being watched or was still connecting, since the viewer ends up without a picture either way. Repeated failures are harmless too, because restarting a count that has just been restarted changes nothing.

Tests should raise the significant count, call a handler and check that the count has restarted. I would cover one of the errors that go through `StopLogAndAlert`, the disabled connection modes, the lost connection, and codes 49 and 50. The opposite cases deserve the same attention: codes 51, 52 and 53 and one unlisted code must leave the count where it was. Since the `switch` becomes a table, a test should also pin the method and message of all five listed codes, together with 255 and no message for the unlisted one, so that a slip in copying a row shows up at once.

@@ -99,6 +99,11 @@
 }
 
 void SetTransitionNone(NUIViewManager& vm) { vm.mStage->mTransitionState = ETransitionStateNone; }
+
+// A connection that fails or breaks down starts the count towards the rating prompt over, so that the
+// user is not asked for a rating soon after it. Each handler decides whether its cause is such a
+// failure; something that somebody chose to do is not.
+void RestartRatingCount() { Raterbell::sharedInstance().resetSignificantCount(); }
 
 // The remote control of the connected device, fetched again.
 void RefetchRemoteControl(NUIViewManager& vm) {
@@ -595,8 +600,7 @@
 
 void NUIViewManager::handleCouldNotConnect() {
   SetTransitionNone(*this);
-  // A failed connection starts the count towards the rating prompt over.
-  Raterbell::sharedInstance().resetSignificantCount();
+  RestartRatingCount();
   struct Reason {
     const char* message;
     int32_t code;
@@ -756,9 +760,11 @@
   const char* message;
 };
 // The shared path for errors without a code of their own: the log text is written as it stands,
-// with no place to fill, and title and message are text keys.
+// with no place to fill, and title and message are text keys. In all of them no connection came
+// about, so the rating count is restarted here.
 void StopLogAndAlert(NUIViewManager& vm, const StartError& e) {
   SetTransitionNone(vm);
+  RestartRatingCount();
   vm.stopStreamingSwitchToNonStreamingView(4);
   vm.logWrenErrorWithFIDAndErr(e.log, std::string());
   showCustomAlert(std::string(e.title), std::string(e.message));
@@ -786,6 +792,8 @@
 void NUIViewManager::handleVornexConModesDisabled() {
   constexpr int32_t kCode = 5;
   SetTransitionNone(*this);
+  // As for player reason 1: the user sees the same failure, whichever way it was found.
+  RestartRatingCount();
   logWrenErrorWithFIDAndErr(FormatText("TBIL: VORNEX connection mode disabled(%d)", kCode), std::string());
   logConnectionErrorMessage(kCode);
   stopStreamingSwitchToNonStreamingView(4);
@@ -819,6 +827,8 @@
 
 void NUIViewManager::handleConnectionLost() {
   SetTransitionNone(*this);
+  // Counts as a failure in both states, while watching and while still connecting.
+  RestartRatingCount();
   logDisconnectMethod(2);
   endTimedWrenEvent(kSessionTimedEvent);
   logWrenEventWithFIDAndMsg("TBIL: RuvuvIvizud Connection Lost");
@@ -841,31 +851,40 @@
   showCustomAlert(std::string("TBILErrorsGotKickedTitle"), std::string("TBILErrorsGotKickedMsg"));
 }
 
-// Maps a device event to a disconnect method for analytics and a message key; code 51, for
-// example, logs method 14. An unlisted code is logged as 255 and still ends the session, with no
-// message passed to the alert.
+namespace {
+// What one device event means here: the disconnect method for analytics, the alert's message key,
+// and whether the stream broke down under the viewer, which restarts the rating count.
+struct MapleEventRow {
+  int32_t code;
+  int32_t method;
+  const char* message;
+  bool failure;
+};
+constexpr MapleEventRow kMapleEventRows[] = {
+    {49, 7, "TBMapleDeviceUnplugged", true},
+    {50, 8, "TBMapleDeviceRebooted", true},
+    // Somebody decided on the events below, so they say nothing against the streaming itself.
+    {51, 14, "TBMapleDeviceFwUpgradeStarted", false},
+    {52, 9, "TBMapleTV2UserDisconnected", false},
+    {53, 10, "TBMapleUserSelctedFactoryDefaults", false},
+};
+}  // namespace
+
+// Looks the device event up in the table above; code 51, for example, logs method 14. An unlisted
+// code is logged as 255 and still ends the session, with no message passed to the alert and the
+// rating count left alone.
 void NUIViewManager::handleMapleEvents(int32_t code) {
   int32_t method = 255;
   std::optional<std::string> message;
-  switch (code) {
-    case 49:
-      method = 7, message = "TBMapleDeviceUnplugged";
-      break;
-    case 50:
-      method = 8, message = "TBMapleDeviceRebooted";
-      break;
-    case 51:
-      method = 14, message = "TBMapleDeviceFwUpgradeStarted";
-      break;
-    case 52:
-      method = 9, message = "TBMapleTV2UserDisconnected";
-      break;
-    case 53:
-      method = 10, message = "TBMapleUserSelctedFactoryDefaults";
-      break;
-    default:
-      break;
-  }
+  bool failure = false;
+  for (const MapleEventRow& row : kMapleEventRows) {
+    if (row.code != code) continue;
+    method = row.method;
+    message = row.message;
+    failure = row.failure;
+    break;
+  }
+  if (failure) RestartRatingCount();
   SetTransitionNone(*this);
   logDisconnectMethod(method);
   endTimedWrenEvent(kSessionTimedEvent);
